The polish line tools share one progress window, one set of file names and the Replace dialog, but nothing stops a second line tool command from starting while an earlier one is still asking its questions or reading its file. The second command can empty the first one's odometers and paths, or change the texts that a Replace run is about to use. A line tool command that arrives while another line tool is under way should end quietly at once and leave that run untouched. Once the first tool has ended, by whatever route, including an error, line tools must start as before.

Every command in LineToolCommands gets a target that looks up its row with FindLineTool and calls RunLineTool on the row's setup. That target checks only whether the row exists. It does not ask whether another line tool is already between its open step and its end. The dispatcher does allow this situation: a command counts as running also while it yields to the event loop, and its interface speaks of an outermost command, so commands can nest.

Nesting is harmful here because the line tools do not own what they work with. They all show their progress in frmRenumber and pass file names through the run state. Replace record labels also takes its mode and texts from a dialog that stays loaded and is reused. Its makeRule reads ReplaceLabelsForm().Choice() only when the rule is made, which is after the files are chosen. The comment there says that the dialog keeps the texts of this run, but nothing in these lines guarantees it.

Take Replace in Single mode with the text "Item", waiting in its open step, when a second kCmdReplaceRecordLabels arrives. Today its pre-step is ShowReplaceLabelsDialog itself, so the dialog is shown again, and every showing starts from Single mode with empty boxes. If the user cancels that second dialog, the first run goes on and makeRule reads an empty single text, so the label lines become empty instead of "Item". With the change, the second command's pre-step returns false before the dialog is touched, and the first run still reads "Item".

The second example is Renumber in the middle of its file when the Delete item of the Label Changes menu is sent. Today the menu step is ResetRenumberForm without any condition, so the odometers and paths of the running tool are emptied, and then the Delete target calls RunLineTool inside the first run. With the change, the menu step sees that a tool is under way and skips the reset, and the target returns without calling RunLineTool. Renumber's window and file names are not touched by either step.

The main window is probably disabled for most of a run, which keeps the menus out in ordinary use. I do not want the safety of the run to rest on that alone. Command codes also reach DoCommand from senders other than the menu, and the bench window passes LineToolCommandOf(info.tool) straight to it. The rule that one line tool runs at a time belongs where the line tools' commands are installed, because their pre-step, menu step and target are all set there.

I considered asking frmRenumber for its phase, since it already distinguishes a running window from an idle one. That is too late for this purpose: the file choices and the records-per-page question come before the window is shown, and the Replace example goes wrong exactly in that stretch. CommandRunning does not help either. It is already true inside every target, because the command being carried out counts too, and it would also be true for commands that have nothing to do with line tools. The condition has to be specific to line tools, so I keep a flag for them in this file.

The flag is held by a small scope object, LineToolTurn. It takes the turn if nobody has it, and only the object that took the turn gives it back. The second half matters for nesting: a refused command also constructs a LineToolTurn, and its destructor must not clear the flag that the outer run still needs. Using a destructor also covers errors, because RunLineTool raises a run-time error again after cleaning up. A plain assignment after the call would be skipped then, and every later line tool would be refused for the rest of the session.

Replace needs the turn twice. AskReplacement holds it while the dialog is up, so no other line tool can start behind the dialog, and releases it when the dialog returns. The target then takes it again for the run itself. Nothing in this file runs between the two, and I expect the dispatcher to go straight from an accepted pre-step to the target, although that still has to be checked. When the dialog is cancelled, AskReplacement passes on the false result just as the direct call does today.

I keep the refusal silent. A cancelled Replace dialog already ends its command at once without a word, and a message box raised in the middle of another tool's run would be one more event loop inside it. A command whose tool has no row still does nothing. The turn ends when RunLineTool returns, so if the result is still on screen at that point, another tool can be started as it can now. The cover page commands keep their own targets and take no part in this.

A test should send a second line tool command from the scripted prompts' onQuestion hook while the first tool is asking something, and check that the first run's output is the same as without the interruption. A Replace run interrupted by its own code pins down the text "Item". A third case should let one run fail with a run-time error and then start another tool, which must run normally. Sending a Label Changes item during a run through SendMenuCommand should leave the odometers and paths as they were.

@@ -21,6 +21,28 @@
 
 int gRecordsPerPage = 0;
 
+// True while a line tool is under way, from its first question to the end of its run. The line tools share
+// frmRenumber, the file names of the run state and the Replace dialog, so only one may be at work.
+bool gLineToolUnderWay = false;
+
+// Takes the line tools' turn for its lifetime, unless a line tool already has it. Only the one that took
+// the turn gives it back, also when the run ends in a run-time error.
+class LineToolTurn {
+public:
+    LineToolTurn() : taken_(!gLineToolUnderWay) { gLineToolUnderWay = true; }
+    ~LineToolTurn() {
+        if (taken_)
+            gLineToolUnderWay = false;
+    }
+    LineToolTurn(const LineToolTurn&) = delete;
+    LineToolTurn& operator=(const LineToolTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
+
 // Insert hard page breaks asks how many records go on a page once its files are chosen: until an
 // answer is accepted, or ends the tool quietly on an empty answer or Cancel.
 bool AskRecordsPerPage() {
@@ -40,6 +62,30 @@
             Prompt().Message(answer.text, answer.title, MsgIcon::Exclamation);
         }
     }
+}
+
+// The target of a line tool's command. One that arrives while another line tool is under way (that one
+// waits for an answer, or yields) ends at once and leaves the other's run alone.
+void RunLineToolCommand(const std::string& tool) {
+    const LineToolInfo* row = FindLineTool(tool);
+    if (!row)
+        return;
+    const LineToolTurn turn;
+    if (turn.Taken())
+        RunLineTool(row->setup);
+}
+
+// The pre-step of Replace: its dialog, which is not shown again (and so emptied) under a line tool that is
+// under way; the command ends then as if the dialog had been cancelled.
+bool AskReplacement() {
+    const LineToolTurn turn;
+    return turn.Taken() && ShowReplaceLabelsDialog();
+}
+
+// The menu step of the Label Changes items: frmRenumber belongs to the line tool under way, if there is one.
+void ResetIdleRenumberForm() {
+    if (!gLineToolUnderWay)
+        ResetRenumberForm();
 }
 
 } // namespace
@@ -64,7 +110,8 @@
 void InstallPolishCommands() {
     // What the windows ask before or during a run.
     if (LineToolInfo* replace = FindLineTool("replace")) {
-        // The dialog is hidden by then and keeps the texts of this run.
+        // The dialog is hidden by then and keeps the texts of this run: no other command shows it while
+        // the tool is under way.
         replace->setup.makeRule = [] {
             return std::make_unique<ReplaceLabelsRule>(ReplaceLabelsForm().Choice());
         };
@@ -76,15 +123,15 @@
     }
     for (const LineToolCommand& command : LineToolCommands())
         SetCommandRow(command.command, {nullptr, [tool = std::string(command.tool)] {
-                                            if (const LineToolInfo* row = FindLineTool(tool))
-                                                RunLineTool(row->setup);
+                                            RunLineToolCommand(tool);
                                         }});
-    // The Label Changes items put frmRenumber back in its entry state before they send their code.
+    // The Label Changes items put frmRenumber back in its entry state before they send their code, unless
+    // a line tool is under way in it.
     for (const int code : {kCmdRenumberRecordLabels, kCmdDeleteRecordLabels, kCmdReplaceRecordLabels})
-        SetMenuStep(code, ResetRenumberForm);
+        SetMenuStep(code, ResetIdleRenumberForm);
     // Replace first asks for its mode and texts; a cancelled dialog ends the command at once.
     CommandRow replace = GetCommandRow(kCmdReplaceRecordLabels);
-    replace.preStep = ShowReplaceLabelsDialog;
+    replace.preStep = AskReplacement;
     SetCommandRow(kCmdReplaceRecordLabels, replace);
     SetCoverForm([]() -> ProgressWindow* { return &CoverWindow(); });
     SetCommandRow(kCmdWriteCoverFromLibrary, {nullptr, WriteCoverFromLibrary});
